The tray tests bring the program back only by a left click on the icon, so the "Show program" menu entry goes unchecked as a way back. They also do not check that a hidden network monitor stays on in the menu and the ini, or that "Send to tray" is disabled without a notification area. Please cover these cases, because a fault there could strand the user without a window.

The existing tray test sends the program away with the menu entry and confirms that `InTray()` is true, that the main window and the network monitor are hidden, and that the entry reads "Show program". It then returns, as its comment says, by a left click on the icon. The entry that has just been renamed to "Show program" is never used for what its text promises. `TrayController` documents both ways back, so one of them has no check here.

A second gap lies in the hidden state itself. `NetworkMonitor().isVisible()` being false does not tell whether the monitor was merely hidden or was switched off as if the user had closed it. The difference matters because the monitor setting is saved: a monitor switched off by mistake would be missing at the next start. I therefore check, while the program is in the tray, that `showNetworkMonitor` is still checked and that `NetworkMonitor` under `Show Windows` still reads `TRUE`. If hiding wrote `FALSE`, the present visibility check would still pass, whereas the new comparison with `TRUE` fails.

For the way back through the menu I prefer a separate test to a second round in the existing one, so that a failure names the route that broke. It starts from `IniWithMonitors(false, true)`, which turns the network monitor off and the communication monitor on. After the first `trigger()` the program must be in the tray with the data monitor hidden. After the second, `InTray()` must be false, the main window and the data monitor must be visible, the network monitor must stay hidden, and the text must be "Send to tray" again. If the action only ever sent the program to the tray, the second `trigger()` would leave `InTray()` true and the test would fail at that point. I use `ASSERT_TRUE` for the first `InTray()`, because the return proves nothing if the program never left.

The third case is a desktop without a notification area. `DesktopOptions` has `trayAvailable` for this and says that the entry is then disabled, since sending the program away would leave no way back. The harness keeps these options in a public member and passes them on when `Start()` creates the windows, so setting `h.desktop.trayAvailable = false` before `Start()` is enough. The test expects a disabled entry, a visible main window and `InTray()` false. The menu test checks the opposite with the default option, where the entry must be enabled, so an entry that was always disabled would not go unnoticed.

I do not call `trigger()` on the disabled entry. Whether a disabled `QAction` still emits its signal when triggered from code depends on the Qt version, and a user cannot choose a disabled entry anyway, so `isEnabled()` is the condition worth pinning down. The new cases need no further include, since they use the same harness, tray and menu members as the tests around them, plus the `desktop` options. They state documented behaviour, so the server itself should need no change.

@@ -306,6 +306,10 @@
     EXPECT_TRUE(tray.InTray());
     EXPECT_FALSE(h.Main().isVisible());
     EXPECT_FALSE(h.windows->NetworkMonitor().isVisible());
+    // Hiding a monitor this way is no choice of the user: the menu and the ini keep it on.
+    EXPECT_TRUE(h.Menu().showNetworkMonitor->isChecked());
+    EXPECT_EQ(h.Ini(QStringLiteral("Show Windows"), QStringLiteral("NetworkMonitor")),
+              QStringLiteral("TRUE"));
     EXPECT_EQ(entry->text(), QStringLiteral("Show program"));
     EXPECT_EQ(tray.ToolTip(), QStringLiteral("LMT9 Communication server"));
     // A left click on the icon brings the program back, with the monitor the
@@ -317,6 +321,34 @@
     EXPECT_TRUE(h.windows->NetworkMonitor().isVisible());
     EXPECT_FALSE(h.windows->DataMonitor().isVisible());
     EXPECT_EQ(entry->text(), QStringLiteral("Send to tray"));
+}
+
+TEST(Tray, MenuEntryBringsTheProgramBack) {
+    DesktopHarness h(IniWithMonitors(false, true));
+    ASSERT_TRUE(h.Start());
+    TrayController& tray = h.windows->Tray();
+    QAction* entry = h.Menu().sendToTray;
+    EXPECT_TRUE(entry->isEnabled());
+    entry->trigger();
+    ASSERT_TRUE(tray.InTray());
+    EXPECT_FALSE(h.windows->DataMonitor().isVisible());
+    // The same entry, now "Show program", is the way back without the icon.
+    entry->trigger();
+    EXPECT_FALSE(tray.InTray());
+    EXPECT_TRUE(h.Main().isVisible());
+    EXPECT_TRUE(h.windows->DataMonitor().isVisible());
+    EXPECT_FALSE(h.windows->NetworkMonitor().isVisible());
+    EXPECT_EQ(entry->text(), QStringLiteral("Send to tray"));
+}
+
+TEST(Tray, EntryIsDisabledWithoutANotificationArea) {
+    DesktopHarness h;
+    // The option is read when Start creates the windows.
+    h.desktop.trayAvailable = false;
+    ASSERT_TRUE(h.Start());
+    EXPECT_FALSE(h.Menu().sendToTray->isEnabled());
+    EXPECT_TRUE(h.Main().isVisible());
+    EXPECT_FALSE(h.windows->Tray().InTray());
 }
 
 TEST(Tray, BlinksWhileClientsAreConnected) {
